A reply desk drops the reply to the latest request naming an announcement once 64 newer requests of that desk have followed, though the screen is still waiting for it. Such a reply should still be taken, so that a slow answer is not lost behind unrelated requests.

ask() appends each new identity to asked_ and removes the oldest one once the size exceeds kRemembered, so the 65th request pushes out the first. takes() then rejects any nonzero identity that std::find does not locate in asked_, and it does so before it looks at latest_. The bound counts requests, whatever they are for. An identity can therefore be gone from asked_ while latest_ still holds it as the latest request for its announcement. That is precisely the reply a Take::Latest handler wants, and it is dropped.

Suppose a desk asks for a list as identity 1, then makes requests 2 to 65 that name other announcements. The 65th request removes 1 from asked_. When the list's reply arrives carrying 1, the present code fails the std::find test and returns false, although latest_ maps the list's name to 1. With the new order, takes() looks the name up first, sees that 1 equals latest->second and returns true. If the list was asked for again as identity 40, a reply carrying 1 is neither the latest nor in asked_, so it is rejected both before and after the change.

I prefer to consult latest_ in takes() rather than raise kRemembered, which only moves the point where the loss happens. Making ask() skip identities that are still the latest for some name would also work, but it needs a scan of latest_ at each eviction and lets asked_ grow past its bound. latest_ already holds the needed fact per name, so one equality test is enough. It sits before the Take::Each branch, because a handler that takes replies to any request of the desk should not refuse the latest one either.

Identity 0 must still be refused first, since it stands for no request. The comment in ask() about late replies has to state the exception. A test should ask once naming an announcement, make 64 further requests with other names, and expect the first reply to be taken under both Latest and Each. It should also check that an evicted identity which is not the latest for the name is refused, and that forgetRequests() still causes the reply to be dropped. That last case depends on forgetRequests() clearing latest_ as well, which it probably does but which I still have to check.

@@ -64,8 +64,9 @@
     }
     const RequestIdentity::Id request = RequestIdentity::next();
     asked_.push_back(request);
-    // Only 64 identities are remembered: the 65th request drops the oldest, and late replies to it
-    // then fail takes() even under Take::Each.
+    // Only 64 identities are remembered here: the 65th request drops the oldest, and late replies
+    // to it then fail takes() even under Take::Each, unless it is still the latest request of the
+    // announcement they arrive under.
     if (asked_.size() > kRemembered) {
         asked_.pop_front();
     }
@@ -90,9 +91,19 @@
         return true;
     }
     const RequestIdentity::Id request = notification.request;
-    // Identity 0 stands for no request. Identities absent from asked_ (another desk's, or
-    // forgotten ones) are rejected for both Latest and Each.
-    if (request == 0 || std::find(asked_.begin(), asked_.end(), request) == asked_.end()) {
+    // Identity 0 stands for no request.
+    if (request == 0) {
+        return false;
+    }
+    const auto latest = latest_.find(notification.name);
+    // The screen still waits for the latest request of the announcement, so its reply is taken
+    // even after newer requests for other things have pushed its identity out of asked_.
+    if (latest != latest_.end() && request == latest->second) {
+        return true;
+    }
+    // Other identities absent from asked_ (another desk's, or forgotten ones) are rejected for
+    // both Latest and Each.
+    if (std::find(asked_.begin(), asked_.end(), request) == asked_.end()) {
         return false;
     }
     if (take == Take::Each) {
@@ -100,7 +111,6 @@
     }
     // A name never given in any Answers has no entry, so any remembered request of this desk is
     // accepted.
-    const auto latest = latest_.find(notification.name);
     // A reply caused by a later request of this desk (a list refreshed after a deletion) is newer
     // still; identities only grow.
     return latest == latest_.end() || request >= latest->second;
